A debug message whose text contains newlines is kept in the capture as a single entry with the newlines inside, although captured lines are meant to be one line each. Code that walks the lines misses the later ones, and a long message of several lines can hold far more than the 256 KiB bound. In a trace, only the first line carries the "trace: " prefix, and the frame log receives the newline too. Every captured entry should be one line, with the bound applied line by line. Each line of a trace should carry the prefix and reach the frame log separately. Plain messages should still reach stderr unchanged.

Emit treats whatever it is handed as one line. It writes the text to stderr, adds a newline, counts the size plus one and pushes the whole string into capture.lines. That is right only while the text has no newline of its own, and neither EDebugPrint nor EDebugPrintUtf8 ensures that. Both pass on the text they were given, and an error string from a library can plausibly span two lines.

The first consequence is in what readers of the capture get. EDebugCapturedLines is declared to return the captured lines without their newlines, and the kill sweep walks that list line by line. If EDebugPrintUtf8 is called with "first\nsecond", the capture today holds one entry, "first\nsecond". A reader that compares an entry with "second", or looks for something at the start of an entry, misses it. With the new code the capture holds two entries, "first" and "second".

The second consequence is in the bound. The eviction loop drops whole entries and always leaves at least one, so a single message of many lines can stay far above kCaptureBytes. Take three lines of 102400 bytes each, joined by newlines. The message is 307202 bytes and counts as 307203, against a limit of 262144, and today it stays whole because it is the only entry. Counted line by line, each line costs 102401 bytes. The third brings the total to 307203, the first is dropped, and 204802 bytes remain in two entries.

ETrace has the same fault in a more visible form. It formats behind a single "trace: " at the start of the buffer, so only the first line of the result has the prefix. For a format "caption %s" with the argument "Yes\nNo", stderr shows "trace: caption Yes" and then a bare "No", which no longer looks like a trace line. The frame log is handed "caption Yes\nNo" as one note, while its format is one line per frame with each trace line as its own column. Whether Note cleans up a newline itself still has to be checked, but ETrace should not depend on that.

The place to split is Emit, because all three printing functions go through it. Splitting later, when the lines are read back, would repair the list but leave the eviction counting whole messages. Replacing newlines with spaces would keep one entry per message, but it would change what appears on stderr and make a long report harder to read. I prefer to leave the echo exactly as it is and split only for the capture.

I put the splitting into one small helper, ForEachLine, since ETrace needs the same rule before it calls Emit. The helper visits the pieces between newlines and then the remainder after the last one, even when that remainder is empty. So an empty text is still one empty line, which matters because EDebugPrint(nullptr) is expected to capture an empty line. A text ending in a newline gives a last empty line, which matches the blank line that stderr already shows for it.

That rule also keeps the joined capture stable. EDebugCaptured is declared as the lines with a newline after each, so "first\nsecond" still joins to "first\nsecond\n", whether it is stored as one entry or two. The joined text of a plain message differs only when the bound forces something out, because the oldest lines of a message can now go before its newest. The comment at kCaptureBytes should say so.

The append and the eviction move into a function called Keep, which Emit calls for each line while it holds the mutex. Taking the lock once for the whole message matters: if Emit were called per line instead, a line from another thread could land in the middle of a message. A single line longer than the bound is still kept whole, because Keep retains the condition that more than one entry must exist before it drops any. I see no reason to cut a line in the middle.

For ETrace I format the text without the prefix, pass each line to Note, and build a single string in which every line starts with "trace: ". That string goes to Emit in one call when --trace is on, so the lines of one trace stay together. The buffer becomes 256 minus the seven bytes of the prefix, so the formatted text still has room for 248 bytes and a terminator, as it does now. A blank line inside a trace becomes the prefix alone and an empty note, which follows from treating every line alike.

Emit no longer needs to own its argument, since each piece is copied into the capture separately. It can take a std::string_view, and EDebugPrint then passes its string without a move. In EDebugPrintUtf8 a null pointer becomes "", which keeps the empty line it produces today and spares a temporary string. Both views stay valid for the whole call, because the underlying text outlives it.

A test should print "first\nsecond" and expect two captured lines and an unchanged joined text, then print "first\n" and expect "first" followed by an empty line. The three long lines above pin the bound: only the last two should remain. For traces, a test with tracing on should expect "trace: caption Yes" and "trace: No" as separate entries. With an open frame log, it should also find both pieces as separate columns of the frame. A trace on one line should give the same entry and the same note as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/frame_log.h"
 #include "platform/options.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The capture keeps the newest lines within this many bytes, so a long
-// session that reports often does not grow without bound.
+// session that reports often does not grow without bound. A message of several
+// lines counts line by line: its oldest lines can go before its newest.
 constexpr size_t kCaptureBytes = 256 * 1024;
 
 struct Capture {
@@ -28,20 +30,43 @@
   return *capture;
 }
 
-void Emit(std::string line) {
-  Capture& capture = TheCapture();
-  std::lock_guard<std::mutex> lock(capture.mutex);
-  if (capture.echo) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+// Calls visit with each line of the text, in order and without its newline.
+// An empty text is one empty line, and a newline at the end is followed by a
+// last empty line, so the lines joined with '\n' give the text again.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
   }
+  visit(text.substr(start));
+}
+
+// Adds one line to the capture and drops the oldest ones beyond the bound.
+// The caller holds the capture's mutex.
+void Keep(Capture& capture, std::string_view line) {
   capture.bytes += line.size() + 1;
-  capture.lines.push_back(std::move(line));
+  capture.lines.emplace_back(line);
   while (capture.bytes > kCaptureBytes && capture.lines.size() > 1) {
     capture.bytes -= capture.lines.front().size() + 1;
     capture.lines.pop_front();
   }
+}
+
+// Reports a message of one or more lines; the lines stay together whatever
+// other threads report.
+void Emit(std::string_view message) {
+  Capture& capture = TheCapture();
+  std::lock_guard<std::mutex> lock(capture.mutex);
+  if (capture.echo) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+  ForEachLine(message, [&capture](std::string_view line) { Keep(capture, line); });
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
     }
     EUtf16ToUtf8(wide, &line);
   }
-  Emit(std::move(line));
+  Emit(line);
 }
 
-void EDebugPrintUtf8(const char* text) { Emit(text != nullptr ? std::string(text) : std::string()); }
+void EDebugPrintUtf8(const char* text) { Emit(text != nullptr ? text : ""); }
 
 std::vector<std::string> EDebugCapturedLines() {
   Capture& capture = TheCapture();
@@ -101,12 +126,20 @@
 
 void ETrace(const char* format, ...) {
   if (!ETraceEnabled()) return;
-  char line[256] = "trace: ";
+  constexpr std::string_view kPrefix = "trace: ";
+  char text[256 - kPrefix.size()] = "";
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line + 7, sizeof(line) - 7, format, args);
+  std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  // The frame log names what changed in a frame with the same words.
-  EGetFrameLog().Note(line + 7);
-  if (EGetProcessOptions().trace) Emit(std::string(line));
+  // A text of several lines is as many trace lines, each with the prefix.
+  std::string message;
+  ForEachLine(text, [&message, kPrefix](std::string_view line) {
+    // The frame log names what changed in a frame with the same words.
+    EGetFrameLog().Note(line);
+    if (!message.empty()) message += '\n';
+    message += kPrefix;
+    message += line;
+  });
+  if (EGetProcessOptions().trace) Emit(message);
 }
